The per-user settings tests open windows that remember just one value: a list with a single column, and a filing-manager window with a single remembered text box. A list that saved or loaded one column's width for all its columns would still pass, and so would a manager that mixed up its remembered controls. Real windows have several of both. The tests should use windows with two columns and two remembered controls. After each save, they should confirm that a newly opened window gets both values back, each in its own place. The present per-user checks must stay.

Both tests in this file build a small window in a local lambda, change a value, save it, and later build the window again to read the value back. `conLista` adds one column, "Nombre", and hands `ColumnHeaders(1)` to its callback. `conVentana` adds one text box, `txtLocalidad`, and registers it under "Impresion" and "Localidad". Each window therefore has exactly one value that can be remembered.

That is the weakness. The column section is named "Declarantes - Columna1", so the number of the column is part of where a width is stored, but nothing in the test depends on that number being right for any other column. In the same way, "Localidad" is the only variable used, so the test cannot tell whether the manager keeps its registered controls apart. A test about remembered layouts should notice when one remembered value overwrites or replaces another.

Take the width "3000" as an example, and suppose that loading applied the width of the first column to every column. With the present lines the test sets `columna` to 3000, saves, reopens the window and reads 3000 from the only header, so the mistake goes unnoticed. With a second column set to 3450, the reopened window would give 3000 and 3000 where the test expects 3000 and 3450, and the comparison fails. Code that keeps the columns apart gives 3000 and 3450 and passes.

The filing manager's test has the same blind spot. With "Getxo" the present lines write one text and read one text. With a second box holding "Getxo-Centro", a manager that gave both boxes the same stored value would return "Getxo" twice, or "Getxo-Centro" twice, and either result differs from the expected pair. `AsignarControlConMemoria` takes a section, a variable and a default for each control, so two boxes in section "Impresion" with different variables are an ordinary use of it.

I want the second value to be derived from the first, not fixed. If the second column were always 1500 wide, a save that wrote only the first column could go unnoticed when an earlier save had already left 1500 in the file. With an offset of 450, the widths 3000 and 1800 give 3450 and 2250. Neither of these equals the second column's starting width of 1200 or the first column's 2400, so a lost save cannot pass as a default. All of these widths are also multiples of 15 twips, which is one pixel in this library, so converting to pixels and back should not change them.

The place for the pair check needs some thought. The obvious choice is the reading callback, but `expectKeptPerUser` also receives the file, section and key, and it may well prepare or inspect that single entry itself. In that case a window could rightly load a known first value next to a default second one, and a check on the pair inside the reader would fail for no good reason. Right after the save in the writing callback, both values have just been stored by the same user, so the expected pair is certain.

Another way would be to call `expectKeptPerUser` a second time for the second column and the second control. I prefer not to do that inside the same test, because the second call would start with the files that the first call left behind, and its check of the default would probably be upset by them. Separate tests would avoid that, but they would repeat the whole window setup. They would also still look at one value at a time, whereas the point here is to compare two values loaded together.

The check must use a newly built window. Comparing the headers or text boxes that were just set would only show that the setters work. So I give each test one lambda that opens a window, loads its settings and returns both values as a `std::pair`. The reading callback then takes the first member of that pair, so the loading code is written once and the helper still receives the same kind of value as before: the width as text, or the text of `txtLocalidad`. The pair needs `<utility>`, which I include explicitly.

The existing expectations stay as they are. The first column still starts at 2400 and `txtLocalidad` still has "Bilbao" as its default, so the values "3000", "1800" and "2400", and "Getxo", "Irun" and "Bilbao", keep their meaning. The new text box has "Abando" as its default, which differs from every text that the tests save.

I use `EXPECT_EQ` for the pair, because a failed comparison then prints both values and the helper can still go on to its own checks. What the tests should pin down is that two columns saved together come back with their two widths, and two controls saved together with their two texts, for each value that the helper writes. The check across users still rests on the first column and on `txtLocalidad`, which is enough here, since a window saves its values to one file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/clsListView.h"
 #include "common/presentacion/clsManejadorControles.h"
@@ -30,24 +31,33 @@
         w.strNombre = "Declarantes";
         w.Conectar(lvw, true);
         w.booAgregarColumna("Nombre", 2400, 1, true, 0, "12");
-        return p_fn(w, lvw.ColumnHeaders(1));
+        w.booAgregarColumna("Municipio", 1200, 1, true, 0, "8");
+        return p_fn(w, lvw.ColumnHeaders(1), lvw.ColumnHeaders(2));
+    };
+    // The widths of both columns in a window opened now, once it has loaded its settings.
+    auto anchosAlAbrir = [&] {
+        return conLista([](clsListView& w, ui::ColumnHeader& nombre, ui::ColumnHeader& municipio) {
+            w.CargarConfiguracion();
+            return std::make_pair(static_cast<int>(nombre.Width()),
+                                  static_cast<int>(municipio.Width()));
+        });
     };
     expectKeptPerUser({
         "lstDeclarantes.INI",
         "Declarantes - Columna1",
         "Ancho",
         [&](const std::string& ancho) {
-            conLista([&](clsListView& w, ui::ColumnHeader& columna) {
-                columna.setWidth(std::stoi(ancho));
+            const int anchoNombre = std::stoi(ancho);
+            // Another width for the other column, so that mixing the two up shows.
+            const int anchoMunicipio = anchoNombre + 450;
+            conLista([&](clsListView& w, ui::ColumnHeader& nombre, ui::ColumnHeader& municipio) {
+                nombre.setWidth(anchoNombre);
+                municipio.setWidth(anchoMunicipio);
                 w.GuardarConfiguracion();
             });
+            EXPECT_EQ(anchosAlAbrir(), std::make_pair(anchoNombre, anchoMunicipio));
         },
-        [&] {
-            return conLista([](clsListView& w, ui::ColumnHeader& columna) {
-                w.CargarConfiguracion();
-                return std::to_string(static_cast<int>(columna.Width()));
-            });
-        },
+        [&] { return std::to_string(anchosAlAbrir().first); },
         "3000",
         "1800",
         "2400",
@@ -58,30 +68,38 @@
 TEST_F(AjustesUsuarioTest, TheFilingManagersRememberedControlsAreTheUsersOwn) {
     auto conVentana = [](auto&& p_fn) {
         ui::Form form("frmPresentacion");
-        auto& txt = form.add<ui::TextBox>("txtLocalidad");
+        auto& txtLocalidad = form.add<ui::TextBox>("txtLocalidad");
+        auto& txtDistrito = form.add<ui::TextBox>("txtDistrito");
         presentacion::clsManejadorControles m;
         m.InicializarFormularioNormal(form);
-        m.AsignarControlConMemoria(txt, "Impresion", "Localidad", "Bilbao");
-        return p_fn(m, form, txt);
+        m.AsignarControlConMemoria(txtLocalidad, "Impresion", "Localidad", "Bilbao");
+        m.AsignarControlConMemoria(txtDistrito, "Impresion", "Distrito", "Abando");
+        return p_fn(m, form, txtLocalidad, txtDistrito);
+    };
+    // The texts of both controls in a window opened now, once it has loaded its settings.
+    auto textosAlAbrir = [&] {
+        return conVentana([](presentacion::clsManejadorControles& m, ui::Form& form,
+                             ui::TextBox& txtLocalidad, ui::TextBox& txtDistrito) {
+            m.CargarControlesConMemoria(form);
+            return std::make_pair(txtLocalidad.Text(), txtDistrito.Text());
+        });
     };
     expectKeptPerUser({
         "Korva_Dispatch.INI",
         "Impresion",
         "Localidad",
         [&](const std::string& valor) {
-            conVentana(
-                [&](presentacion::clsManejadorControles& m, ui::Form& form, ui::TextBox& txt) {
-                    txt.setText(valor);
-                    m.GuardarControlesConMemoria(form);
-                });
+            // Another text for the other control, so that mixing the two up shows.
+            const std::string distrito = valor + "-Centro";
+            conVentana([&](presentacion::clsManejadorControles& m, ui::Form& form,
+                           ui::TextBox& txtLocalidad, ui::TextBox& txtDistrito) {
+                txtLocalidad.setText(valor);
+                txtDistrito.setText(distrito);
+                m.GuardarControlesConMemoria(form);
+            });
+            EXPECT_EQ(textosAlAbrir(), std::make_pair(valor, distrito));
         },
-        [&] {
-            return conVentana(
-                [](presentacion::clsManejadorControles& m, ui::Form& form, ui::TextBox& txt) {
-                    m.CargarControlesConMemoria(form);
-                    return txt.Text();
-                });
-        },
+        [&] { return textosAlAbrir().first; },
         "Getxo",
         "Irun",
         "Bilbao",
